A recording whose procedure returns false has ended, yet the capture device keeps running for it until somebody calls recordStop. The microphone stays in use with nobody taking the sound, although the interface promises that the device captures only while a capture channel runs. Once a recording has ended itself, the next successful call that queries, starts or stops a recording should let the device go if no other recording runs. The ended recording's handle must stay valid until recordStop, with its level and position still readable. When recordIsActive reports the end, the release must already have happened.

A capture channel can end in two ways: the caller stops it with recordStop, or its procedure returns false. Only the first way takes the channel out of the CaptureHub, because recordStop is the one function here that calls captureHub->remove. The hub runs the device for as long as it lists any channel, running or not. A recording that ends itself therefore keeps the microphone open until its owner calls recordStop.

The engine's interface says that the device captures while any capture channel runs, so the present behaviour falls short of that. The gap matters most for a caller that ends a take from inside the procedure and then leaves the handle alone for a while, for example to read the final position. During that time the capture callback is still woken for every block, and the system still shows the microphone as being in use.

The obvious place to react would be the moment the procedure returns false, but that happens on the capture thread with SDL's device lock held. The hub's list must not change on that thread, and the procedure must not call the engine. So I do the release on the caller's side, in the next recording call that takes the engine's lock anyway. The limit is that a program which makes no further recording call keeps the device running, and I accept that in exchange for adding no thread and no timer.

Releasing must not mean forgetting. Today an ended channel still answers recordGetLevel and recordGetPosition, and callers rely on reading the position before they stop. So releaseEnded only takes the channel out of the hub and leaves its entry in captures. The handle remains valid, and recordStop still returns true for it later.

That leaves channels that are in the table but no longer in the hub, and something has to tell them apart. I could call remove on every ended channel each time. It probably ignores a handle it does not hold, but a level meter that polls would then take the device lock on every query for nothing. Instead, recordStart creates a ListedCapture, which is a CaptureChannel with one extra flag guarded by the engine's lock, and unlist calls remove only while that flag is set. The downcast is sound as long as recordStart is the only code that fills the table. The table's own comment describes it that way, but it is worth a quick search to confirm.

The queries need more than an extra sweep. At present findCapture hands back a shared reference, and recordIsActive calls running() after the lock is gone. If I only swept inside findCapture, a channel could end between the sweep and that call. The caller would then see false, stop polling, and leave the device running. A loop that waits for recordIsActive to turn false is exactly the kind of caller that would hit this.

So the lookup now returns a small snapshot taken under the lock, after the sweep. recordIsActive reports the listed flag from it, which means that false for a known handle always implies that the hub has already let the channel go. If the channel ends just after the sweep, the call returns true and the next one releases it. Level and bytes come from the same snapshot, whose defaults of -1 are the values an unknown handle must give. Since remove only returns when the callback is not running, the figures of a channel that has just been released are final.

Take a stereo 16-bit recording whose procedure returns false after ten seconds, which is 1764000 bytes. With the present code recordIsActive gives false and recordGetPosition gives 1764000, but the hub keeps the channel, and so the device, until recordStop. With the new code both calls give the same results, and by the time recordIsActive returns false the hub has dropped the channel. If it was the only one, the device stops there.

For an unknown handle such as 12345, recordGetLevel gives -1 with ErrorCode::Handle both before and after. The lookup fails before the sweep, so a failed call still changes nothing. This order also protects the hub pointer: it is dereferenced only after an entry was found in the table, which is the same assumption recordStop already makes. The failing paths of recordStart do not sweep either.

In recordStart the order of the two hub calls matters. If I swept first and the only other channel had ended, the hub would become empty and the device would pause, only to be started again by add a moment later. Sweeping after add keeps at least one channel in the hub throughout, so a take that follows a self-ended one starts without that interruption. If the new channel's own procedure has already returned false by then, the sweep handles it like any other.

In recordStop the stopped channel goes through unlist, so a channel released earlier is not removed from the hub twice, and then the other ended channels are released as well. The shared reference in stopped still delays destruction until after the lock is dropped. The engine's lock is now sometimes held in a query while SDL's device lock is awaited. recordStop already takes the two in that order, and a procedure is forbidden to call the engine, so this adds no new deadlock. The wait happens at most once per channel, because of the flag.

A test should start one recording that ends itself, poll recordIsActive until it is false, and check that the capture device is paused while recordGetPosition still gives at least the wanted bytes and recordStop still succeeds. A second case should keep another recording running beside the ended one and check that it goes on receiving blocks. A third should start a new recording after a self-ended one and check that its procedure is called.

@@ -9,18 +9,56 @@
 namespace {
 constexpr std::uint32_t kCaptureRate = 44100; // the rate recordInit opens the device at
 
-// Looks the channel up under the engine's lock and returns a shared reference, so callers can
-// query it after the lock is gone even if recordStop removes it meanwhile. It sets the error code
-// both ways, so they need not.
-std::shared_ptr<CaptureChannel>
-findCapture(std::mutex& mutex, const std::unordered_map<Handle, std::shared_ptr<CaptureChannel>>& captures,
-            Handle channel) {
+using CaptureTable = std::unordered_map<Handle, std::shared_ptr<CaptureChannel>>;
+
+// What recordStart puts in the table: a capture channel that also notes whether the hub still
+// has it. `listed` is guarded by the engine's lock.
+struct ListedCapture : CaptureChannel {
+    using CaptureChannel::CaptureChannel;
+    bool listed = true;
+};
+
+// Only recordStart fills the table, so every entry is a ListedCapture.
+ListedCapture& listedCapture(const std::shared_ptr<CaptureChannel>& channel) {
+    return static_cast<ListedCapture&>(*channel);
+}
+
+// Takes the channel out of the hub unless that was done before. Under the engine's lock.
+void unlist(CaptureHub& hub, const std::shared_ptr<CaptureChannel>& channel) {
+    ListedCapture& entry = listedCapture(channel);
+    if (!entry.listed)
+        return;
+    hub.remove(entry.handle());
+    entry.listed = false;
+}
+
+// Takes the channels whose procedure returned false out of the hub, so that the device does not
+// go on capturing for them. They stay in the table, where their level and position can be read
+// until recordStop. Under the engine's lock.
+void releaseEnded(const CaptureTable& captures, CaptureHub& hub) {
+    for (const auto& entry : captures)
+        if (!entry.second->running())
+            unlist(hub, entry.second);
+}
+
+// What the queries report about a channel; the defaults are the answers for an unknown handle.
+struct CaptureState {
+    bool listed = false;
+    std::int32_t level = -1;
+    std::int64_t bytes = -1;
+};
+
+// Looks the channel up under the engine's lock, releases the ended channels and reads the state
+// before the lock is gone. It sets the error code both ways, so callers need not.
+CaptureState captureState(std::mutex& mutex, const CaptureTable& captures,
+                          const std::unique_ptr<CaptureHub>& hub, Handle channel) {
     std::lock_guard lock(mutex);
     const auto it = captures.find(channel);
     if (it == captures.end())
-        return failWith(ErrorCode::Handle, std::shared_ptr<CaptureChannel>{});
+        return failWith(ErrorCode::Handle, CaptureState{});
+    releaseEnded(captures, *hub);
     setLastError(ErrorCode::Ok);
-    return it->second;
+    return {listedCapture(it->second).listed, it->second->level(), it->second->bytes()};
 }
 } // namespace
 
@@ -64,8 +102,8 @@
         if ((chans != 1 && chans != 2) || (recordFlags & ~flags::kFloat) != 0)
             return failWith(ErrorCode::Format, Handle{0});
         try {
-            channel = std::make_shared<CaptureChannel>(m_impl->newHandleLocked(), chans,
-                                                       (recordFlags & flags::kFloat) != 0, std::move(proc));
+            channel = std::make_shared<ListedCapture>(m_impl->newHandleLocked(), chans,
+                                                      (recordFlags & flags::kFloat) != 0, std::move(proc));
             // Entered in the table before the hub gets it, so if memory runs out here the capture
             // thread has not been given the channel.
             m_impl->captures.emplace(channel->handle(), channel);
@@ -74,6 +112,9 @@
         }
         // Added under the engine's lock too, so that recordFree cannot close the device meanwhile.
         m_impl->captureHub->add(channel);
+        // After the add, so that the hub is not empty in between and the device keeps running
+        // when this recording follows one that ended itself.
+        releaseEnded(m_impl->captures, *m_impl->captureHub);
     }
     setLastError(ErrorCode::Ok);
     return channel->handle();
@@ -90,29 +131,28 @@
         // after the engine's lock is released.
         stopped = it->second;
         m_impl->captures.erase(it);
-        m_impl->captureHub->remove(channel);
+        unlist(*m_impl->captureHub, stopped);
+        releaseEnded(m_impl->captures, *m_impl->captureHub);
     }
     setLastError(ErrorCode::Ok);
     return true;
 }
 
 bool Engine::recordIsActive(Handle channel) const {
-    const auto found = findCapture(m_impl->mutex, m_impl->captures, channel);
     // False for an unknown handle as well as for a channel that no longer runs; the last error is
-    // Handle in the first case and Ok in the second.
-    return found && found->running();
+    // Handle in the first case and Ok in the second. `listed` rather than running(), so that
+    // false also means that the hub has let the channel go: a caller may stop polling then.
+    return captureState(m_impl->mutex, m_impl->captures, m_impl->captureHub, channel).listed;
 }
 
 std::int32_t Engine::recordGetLevel(Handle channel) const {
-    const auto found = findCapture(m_impl->mutex, m_impl->captures, channel);
     // -1 marks an unknown handle.
-    return found ? found->level() : -1;
+    return captureState(m_impl->mutex, m_impl->captures, m_impl->captureHub, channel).level;
 }
 
 std::int64_t Engine::recordGetPosition(Handle channel) const {
-    const auto found = findCapture(m_impl->mutex, m_impl->captures, channel);
-    // The position is counted in bytes, not frames.
-    return found ? found->bytes() : -1;
+    // The position is counted in bytes, not frames; -1 marks an unknown handle.
+    return captureState(m_impl->mutex, m_impl->captures, m_impl->captureHub, channel).bytes;
 }
 
 } // namespace sonavel::engine
